A failed VCP access in the trace output shows its error only as a hex number, so whoever reads a test failure must look up 0xc01e0585. Also show in plain words when the unit refused, does not support the code or is gone, keeping the number.

The stream operator for VcpAccess writes the time, the direction, the code and the value, then either "ok" or "error" followed by a.result in hex. The header describes this output as being for test failure messages, so a person usually reads it while working out why a sequence of accesses went wrong. Three errors carry most of the meaning there: kRefused, kNotSupported and kGone. Their numeric values are 0xC01E0585, 0xC01E0584 and 0xC01E058D, which differ only in the last digit and are easy to confuse.

I want to append a short description in parentheses after the number instead of replacing the number. The hex code is what the host receives, so it should stay searchable, and any check that looks for "error 0xc01e0585" inside a longer text still finds it. A small helper beside the other file-local helpers can switch on the three emulator constants, which keeps the wording tied to those constants and not to repeated literals. Naming the VCP codes as well would be possible, but it would also alter the lines of successful accesses, and the error is the part that is hardest to read.

Take a write of 1 to 0xE6 at 12.5 ms that ends in kRefused. At present it prints "12.5ms write 0xe6 = 0x0001 error 0xc01e0585", and afterwards it prints "12.5ms write 0xe6 = 0x0001 error 0xc01e0585 (refused)". An access that fails with kErrorSemTimeout, which is 121, prints "error 0x79" both before and after, because the helper returns a null pointer for any other value and the operator then adds nothing. The "ok" branch returns earlier, so successful accesses print as they do today.

The comment above the operator says that a failure ends in the hex code, which stops being true for the three named errors, so it has to change too. A test should pin down the full line for each of the three errors, one unnamed error and one success. A test that compares a whole failure line exactly would notice the suffix, so that still has to be checked.

@@ -49,6 +49,20 @@
 }
 uint32_t be32(const uint8_t* p) {
     return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
+}
+
+// What an error of the unit means, for the trace output, or null for any other error code.
+const char* error_name(DWORD error) {
+    switch (error) {
+        case kRefused:
+            return "refused";
+        case kNotSupported:
+            return "not supported";
+        case kGone:
+            return "monitor gone";
+        default:
+            return nullptr;
+    }
 }
 
 // Writes to these codes go through write_word as an announced length, then data words, then a
@@ -159,7 +173,8 @@
 }  // namespace
 
 // Example output: "12.5ms read 0xe1 = 0x0038 ok". The time is the offset from the clock's epoch. A
-// failure ends in "error" followed by its code in hex.
+// failure ends in "error" followed by its code in hex, and by its meaning when error_name knows
+// it: "error 0xc01e0585 (refused)".
 std::ostream& operator<<(std::ostream& os, const VcpAccess& a) {
     os << fmt::format("{}ms {} {:#04x} = {:#06x} ",
                       std::chrono::duration<double, std::milli>(a.time).count(),
@@ -167,7 +182,11 @@
     if (a.result == platform::kErrorSuccess) {
         return os << "ok";
     }
-    return os << fmt::format("error {:#x}", a.result);
+    os << fmt::format("error {:#x}", a.result);
+    if (const char* name = error_name(a.result)) {
+        os << fmt::format(" ({})", name);
+    }
+    return os;
 }
 
 std::shared_ptr<platform::sim::DdcEndpoint> make_endpoint(std::weak_ptr<Tava::Unit> unit,
